Rebuilding the title-bar menu does more work than its result needs. Each new entry gets its alignment, Y and X one at a time, and each value that changes raises its own change notification, so one entry can announce up to three positions, two of them half-finished. Changing Space also repaints the title bar at once, even when there is no main menu and no old entry to clear away. Placing an entry should announce one finished position, and a Space change with nothing to build or undo should not repaint. Final positions and rebuild behaviour must stay as they are.

Build runs at a non-client paint, so whatever it does delays the title bar becoming visible. The second half of Build creates one TPelluxNCMenuItem per record and puts it in the row through three separate setters on Entry->Pos(): SetAlign, SetYValue and SetXValue. TNCCtrlPos raises OnChanged for each of these three values that actually changes while the position is not locked. The control that owns the position probably answers by repainting the title bar, which is the expensive part and which would happen in the middle of a paint.

A new position starts as caLeft with X and Y at 0. Take a left-aligned row with X 5, Y 5, Space 8 and three entries that are 40 wide. SetAlign changes nothing, but SetYValue and SetXValue each notify, so three entries give six notifications. With caRight, SetAlign notifies as well and the same menu gives nine. The intermediate notifications describe places nobody wants: a right-aligned entry is first announced with X still at 0, then with the right Y, and only then where it belongs. These counts assume that the entry's constructor leaves the position at its defaults, which is probably so.

TNCCtrlPos already has an operation that fits. Its Assign copies Align, XValue, YValue and UseDefault and raises one OnChanged for all of them. I therefore keep one local TNCCtrlPos for the row, set its Align and YValue once before the loop, and change only its XValue for each entry. Nothing listens to that local object, so its setters cost almost nothing. The entry then takes the whole position in one step, and the example drops from six or nine notifications to three.

The obvious alternative is Lock and UnLock around the setters. Locking all three would leave the entry with no notification whatsoever, and I don't want to rely on the control never needing one. Locking the first two and letting SetXValue notify works for X 5, but it fails for a row that starts at X 0: SetXValue then sees no change, and the new Y is never announced. Raising OnChanged by hand would mean choosing its sender myself. Assign has none of these problems.

Assign does copy one value that the three setters leave alone, namely UseDefault. To keep the outcome the same, the small helper first reads UseDefault from the entry's own position into the row object, so Assign writes back what was already there. The entry's form is not among the copied values, and Width and Height are not either, so the step calculation still reads the entry's own width.

The coordinates stay the same. In the left-aligned example the entries land at 5, 53 and 101, because X still advances by the entry's width plus FSpace. With caRight, X still decreases, giving 5, -43 and -91 for the same widths. SetGroupIndex(99) still comes after the position and before the width is read, so that order holds too.

The second waste is in SetSpace. It calls Refresh whenever the value differs, and Refresh resets the build state and repaints the title bar immediately. If there is no main menu and FList is empty, that repaint has no gap to show. This can easily happen while a stored layout is being read, if Space is applied before the menu reference is resolved. Changing Space from 8 to 12 on such an object repaints today; afterwards it stores 12, calls Reset and stops there.

For the condition I use NeedsBuild after Reset, since that is precisely the question it answers: a main menu is set, or records remain to be cleared. The second half matters. When the main menu has just been set to nullptr but the old records are still in FList, a Space change still has to repaint so that Build can remove them, and it does. Testing FMainMenu alone would miss that case. I leave Refresh itself alone, because it is public and promises to repaint now; only the setter becomes selective. InvalidateNC still needs the check for a null FPelluxForm.

While I am in Build, I also reserve FList from Root->Count() before the records are made. Invisible items are skipped, so the count is an upper bound, and the vector no longer regrows while records are pushed. This is a small gain next to the notifications, but it belongs to the same rebuild. The comment at the top says that the setters only call Reset, which is not true of SetSpace, so I correct it to describe when the Space setter asks for a paint.

A test should check the three left-aligned positions, the right-aligned ones and a row that starts at X 0 with a non-zero Y. It should also check that Built() is false after a Space change without a main menu, and that a Space change with entries present still leads to a rebuild with the new gap. Counting notifications from outside is harder, because the entry is created and placed inside Build, so the final positions are the practical thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's main menu into entries in the skinned title bar. Build throws away the old
  * records and entries, then makes one record per visible top-level item, each with its own popup
- * of copied children and one title-bar entry on the form. The setters only call Reset, so the
- * rebuild happens at the next non-client paint. FLastFocusMenu and FNextFocusMenu carry the switch
+ * of copied children and one title-bar entry on the form. The menu setters only call Reset, so the
+ * rebuild happens at the next non-client paint. SetSpace also asks for that paint, but only when
+ * there is something to build or undo. FLastFocusMenu and FNextFocusMenu carry the switch
  * from one open popup to the next: MenuClosed lets the open entry go, and OpenNext clicks the
  * pending one. FHooked makes the popup-list install and release happen once each.
  */
@@ -15,6 +16,20 @@
 #include "framework/uQvControlTypes.h"
 #include "framework/uQvMenus.h"
 #include "framework/uQvRegistry.h"
+
+namespace {
+
+// Puts an entry at X in the row that Row describes. Assign raises one OnChanged for the whole
+// position, where the single setters raise one for each value that changes, the first of them for
+// places the entry never keeps.
+void PlaceEntry(TNCCtrlPos* Target, TNCCtrlPos& Row, int X) {
+    Row.SetXValue(X);
+    // Assign copies UseDefault as well; the entry keeps its own.
+    Row.SetUseDefault(Target->UseDefault());
+    Target->Assign(&Row);
+}
+
+}  // namespace
 
 TQvMainMenuData::TQvMainMenuData() = default;
 TQvMainMenuData::~TQvMainMenuData() = default;
@@ -82,7 +97,10 @@
 void TPelluxMainMenu::SetSpace(int Value) {
     if (FSpace == Value) return;
     FSpace = Value;
-    Refresh();
+    Reset();
+    // Without a main menu and without old records there is no gap to show, so the title bar is
+    // left alone. Old records of a menu taken away still need the paint that removes them.
+    if (NeedsBuild() && FPelluxForm != nullptr) FPelluxForm->InvalidateNC();
 }
 
 void TPelluxMainMenu::Forget(TComponent* AComponent) {
@@ -154,6 +172,8 @@
     FreeList();
     if (FMainMenu == nullptr) return;
     TMenuItem* Root = FMainMenu->Items();
+    // Invisible items get no record, so this is an upper bound.
+    FList.reserve(static_cast<size_t>(Root->Count()));
     for (int I = 0; I < Root->Count(); ++I) {
         TMenuItem* Item = Root->Items(I);
         if (!Item->Visible()) continue;
@@ -176,11 +196,14 @@
     // Space. Example: X 5, entries 40 wide, Space 8 gives 5, 53 and 101. For right alignment the X
     // value decreases instead.
     int X = FPos->XValue();
+    // What the entries share is set once here; only the X value differs from entry to entry.
+    // Nothing listens to Row, so its setters notify nobody.
+    TNCCtrlPos Row(Form);
+    Row.SetAlign(FPos->Align());
+    Row.SetYValue(FPos->YValue());
     for (const auto& Rec : FList) {
         auto* Entry = new TPelluxNCMenuItem(Form, this, Rec.get());
-        Entry->Pos()->SetAlign(FPos->Align());
-        Entry->Pos()->SetYValue(FPos->YValue());
-        Entry->Pos()->SetXValue(X);
+        PlaceEntry(Entry->Pos(), Row, X);
         Entry->SetGroupIndex(99);
         const int Step = Entry->Pos()->Width() + FSpace;
         X += FPos->Align() == caRight ? -Step : Step;
